The splash screen tests let several wrong cards pass. The status line may sit far below its place and the version line far above its own. The unused part of the icon slot is called empty although it is searched for the title's colour alone, and a hollow icon is not noticed. A missing and an undecodable icon are said to give the same card, but the two cards are never compared. Nothing checks that the splash window shows the icon from its folder. These cases should fail, without loosening any present check, so that a layout regression is caught.

The splash tests find things on the card by colour, and several of their checks are weaker than the layout they are meant to protect. In expect_common_card() the status line has a lower limit for its top row, 199, and the version line has an upper limit for its bottom row, 279. Both limits point one way. The status line is meant to sit at the top of its box and the version line at the bottom of its own, so each line also needs a limit on the other side.

An example shows the gap. Suppose the status glyphs are drawn from row 230 to row 243, with the version line still below them. The present comparison is 230 >= 199, which passes, and the version line's top is still greater than the status line's bottom. The line is about thirty rows too low and nothing complains. If the status font's line height is 20, the new limit is 199 + 20 = 219, and 243 < 219 is false, so the test fails as it should.

I take the limit from the metrics of status_font() on the card itself, not from another fixed number. The font may be substituted on a test machine, and a fixed height that suits one font could fail with another. One line height is the natural bound: text aligned to the top of its box at row 199 keeps its glyphs inside that many rows. For the version line the same height is counted upwards from row 279. The header offers only a title font and a status font, so the version line probably uses the latter. A smaller font would satisfy the bound as well.

The icon slot has a different problem. The comment says that the rest of the slot stays empty, but the check asks pixels_of() for kTitleColour alone. A black pixel at (x0 + 80, 100) differs from white by 255 in each channel, so pixels_of() returns a null rectangle and the slot counts as empty. What is needed is the opposite question: is there any pixel here that is not the background? With kBackground at (39, 174, 96), the red channel of that black pixel already differs by 39, which is beyond the tolerance of 12, and the new check reports a box of one pixel.

I write this as a small function of its own, pixels_other_than(), and do not give pixels_of() a flag. A boolean argument in a call that already has an optional area would be hard to read, and the two questions differ. The area is a required argument here, because asking for anything other than one colour across a whole card with text on it has little use. It reuses near_colour(), so both searches share one idea of what counts as the same colour, and it returns a null rectangle when the area is filled.

The area for the background check needs care. The slot column passes over the status text further down, because that text is centred on the card and may reach under the slot. Demanding plain background over all 300 rows could therefore fail on a correct card. I stop at kStatusTop, which is 199, so the check covers rows 0 to 198. The existing search for the title's colour over all 300 rows stays, since it still says something about the lower rows.

The same function settles the hollow icon. The test probably compares the box around the red pixels with the icon's place, and a box says nothing about its inside: a red frame with a green middle has the same bounding box as a solid icon. Asking for pixels other than red inside layout.icon gives a null rectangle only if the place is filled. The source image is one solid colour, so scaling should keep every pixel within the tolerance.

For unusable icons the comment promises that both files give the same card, yet the loop looks at one card at a time. Two cards whose titles differ by a pixel could both stay inside tolerant limits. I render both and compare the images directly, with EXPECT_TRUE around the equality so that a failure does not print raw image bytes.

The window test passes an empty scratch folder, so it can only ever see the text-only card. If make_splash_screen() handed the folder itself to the renderer, without the icon's file name, that test would still pass. A separate test puts an icon of 32 x 64 in a folder, passes the folder, and expects the red box to measure 64 x 128. It also expects the card to equal what render_pixmap() gives for the file. The window test itself stays as it is, because flags and size are a separate matter.

These expectations follow from the header's description of the layout and from scaling that the tests already rely on, so a correct splash screen should pass them. The point most worth checking is the font bound on a machine with an unusual fallback font. Glyphs that stay inside their own ascent and descent satisfy it, and ordinary fonts do that for this text.

@@ -46,6 +46,20 @@
     return box;
 }
 
+// The smallest rectangle holding every pixel inside `area` that is not (about) `colour`. It is null
+// when `colour` fills the area, which a box from pixels_of() cannot show: that box may have holes.
+QRect pixels_other_than(const QImage& image, QRgb colour, const QRect& area) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near_colour(image.pixel(x, y), colour)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
 // Twice the distance of a box's centre from the image's centre line.
 int off_centre(const QRect& box, int extent) {
     // Doubling keeps the result whole when the centre falls between two pixels. In an extent of
@@ -72,6 +86,9 @@
     const QRect status = pixels_of(card, splash::kStatusColour);
     ASSERT_FALSE(status.isNull());
     EXPECT_GE(status.top(), 199);
+    // The text sits at the top of its box, so it ends within one line height of row 199.
+    const int line_height = QFontMetrics(splash::status_font(), &card).height();
+    EXPECT_LT(status.bottom(), 199 + line_height);
     // The limit is in doubled units, so 3 allows one and a half pixels for uneven space around the
     // glyphs.
     EXPECT_LE(std::abs(off_centre(status, splash::kWidth)), 3);
@@ -79,6 +96,8 @@
     const QRect version = pixels_of(card, splash::kVersionColour);
     ASSERT_FALSE(version.isNull());
     EXPECT_LE(version.bottom(), 279);
+    // This text sits at the bottom of its box, so the line height counts upwards from row 279.
+    EXPECT_GT(version.top(), 279 - line_height);
     EXPECT_GT(version.top(), status.bottom());
     EXPECT_LE(std::abs(off_centre(version, splash::kWidth)), 3);
 }
@@ -113,8 +132,13 @@
     EXPECT_LE(title.left(), x0 + 128 + 8);
     EXPECT_LE(title.bottom(), layout.title_baseline_start.y());
     EXPECT_GE(title.top(), layout.title_baseline_start.y() - metrics.ascent());
-    // The rest of the icon slot stays empty.
+    // A hollow icon would have the same box as a solid one, so its inside is checked too.
+    EXPECT_TRUE(pixels_other_than(card, red, *layout.icon).isNull());
+    // The rest of the icon slot stays empty: the title never reaches into it, and above the status
+    // line, which may pass below the slot, there is nothing but background.
     EXPECT_TRUE(pixels_of(card, splash::kTitleColour, QRect(x0 + 64, 0, 64, 300)).isNull());
+    const QRect above_status(x0 + 64, 0, 64, splash::kStatusTop);
+    EXPECT_TRUE(pixels_other_than(card, splash::kBackground, above_status).isNull());
 }
 
 TEST(SplashScreen, WithoutAUsableIconTheTitleIsCentred) {
@@ -122,6 +146,14 @@
     // This file exists but cannot be decoded, while the "missing" one is never created; both must
     // give the same card.
     test::write_file(folder / "broken" / splash::kIconFileName, "not an image");
+    const QImage missing_card =
+        splash::render_pixmap(folder / "missing" / splash::kIconFileName, "1.15.92").toImage();
+    const QImage broken_card =
+        splash::render_pixmap(folder / "broken" / splash::kIconFileName, "1.15.92").toImage();
+    // EXPECT_EQ would print the raw bytes of both images on a failure.
+    EXPECT_TRUE(missing_card == broken_card);
+
+    // The limits below are then checked for each card.
     for (const auto& file :
          {folder / "missing" / splash::kIconFileName, folder / "broken" / splash::kIconFileName}) {
         SCOPED_TRACE(file.string());
@@ -139,6 +171,18 @@
     }
 }
 
+TEST(SplashScreen, ShowsTheIconFromItsFolder) {
+    const QRgb red = qRgb(255, 0, 0);
+    const auto file = icon_file(QSize(32, 64), red);
+    // The window is given the folder and has to find the icon file in it by itself.
+    const auto window = splash::make_splash_screen(file.parent_path(), "1.15.92");
+    const QImage card = window->pixmap().toImage();
+    expect_common_card(card);
+    // The text-only card has no red at all, so this box shows that the icon was found.
+    EXPECT_EQ(pixels_of(card, red).size(), QSize(64, 128));
+    EXPECT_TRUE(card == splash::render_pixmap(file, "1.15.92").toImage());
+}
+
 TEST(SplashScreen, IsAFramelessWindowOnTop) {
     // The path is a folder, not an icon file. The variable may share the namespace's name because
     // lookup before :: skips variables.
